The CALLBUL fuzz target works out the expected call date with SecondsToDateTime, the date unit the program itself relies on. A wrong date there would appear on both sides of the comparison and go unnoticed. The target also looks only at the files a run leaves, so it never checks the record held in LastCaller or the values its field functions and DateLine return. The expected date should not depend on the program's date conversion. After a successful run, LastCaller, its field functions and DateLine should be checked against the input's bytes. Existing checks must stay.

The target builds the bulletin it expects and compares it with the one the run wrote. That is only as strong as the expectation is independent. The texts and the caller number are taken straight from the record's bytes, but the date is not: ExpectedBulletin passes the four bytes at kCallTimeOffset to datetime::SecondsToDateTime and prints whatever comes back. The comment above it says the bulletin is built from the record layout alone, which does not hold for the date.

The program very probably fills its own date through the same function, since that is the shared date unit. If so, a wrong leap year or weekday in SecondsToDateTime changes the expected and the actual text in the same way, and the comparison passes. The fuzzer can feed any 32-bit call time, yet it cannot reveal a calendar mistake.

I compute the date with the calendar types in std::chrono instead. A hand-written loop over years and months would also be independent, but it would add leap-year code that itself needs checking, and it would resemble what it is meant to check. The standard library gives the year, month and day from a day count, and weekday's c_encoding numbers Sunday as 0, the same numbering day_of_week uses. I keep DayNames and MonthNames for the wording, because the weakness is in the conversion and not in the name tables.

Call times of 0 or less need care. The date unit documents that they give 1970-01-01 00:00:00, so the new helper, CallDate, uses day 0 for them rather than letting chrono count back into 1969. Without that, a call time of -86400 would be expected as December 31, 1969 and the target would fail on correct behaviour. At the other end, the largest signed 32-bit value falls on January 19, 2038, well inside what chrono and the 16-bit fields can hold.

Take a call time of 836438400. That is exactly 9681 days, and both the present expectation and the new one read "User called on Thursday July 4, 1996." Now suppose SecondsToDateTime returned July 5 for it. Today the expected line says July 5 as well, so a bulletin with that mistake is accepted. With CallDate the expected line still says July 4, and the comparison stops the fuzzer.

The second gap is the state in memory. The checks after the run cover the exit code, Laston.dat and the bulletin, while lastcaller also exposes LastCaller and the functions CallerNumber, RealName, UserName, Location, CallSeconds and DateLine. A bulletin can be right while one of these is wrong if the writer does not go through it. I add CheckRecord, which first compares all of LastCaller with the first record, then compares each of the five field functions with the value read from the input, and finally compares DateLine with the expected sentence. Doing the whole-record comparison first means a bad read is reported as such, not as a confusing field mismatch.

The field checks matter most for odd length bytes. If the byte at kLocationOffset, which is 78, holds 200, Text cuts the length to 145 - 78 - 1, or 66 characters, running past the field up to the record's end. Today only the bulletin has to show those 66 characters. With CheckRecord, Location must return them as well. This follows the documented rule for record texts, so it adds no new requirement on the program.

CheckRecord belongs only in the branch for files of at least kLastOnRecSize bytes, after the exit code has been found to be 0. A shorter input has no complete first record, and what LastCaller holds after a failed read is not something I want to fix in a test. I also leave CallTime out: it is probably filled during the run, but the interface does not say which procedure does it, so an expectation there would rest on a guess.

The sentence with the date is now needed in two places, so it gets its own function, ExpectedDateLine, which both ExpectedBulletin and CheckRecord use. The bulletin only puts the `0B colour code before it and the line end after it, so the expected text keeps its present form. The comments on the target and on ExpectedBulletin have to describe the wider checks and the independent calendar. Useful seeds would be records with call times of -1, 0, a leap day and the 32-bit maximum, each with at least one length byte above its field's capacity.

@@ -1,6 +1,10 @@
 // CALLBUL over any Laston.dat: the bulletin is built from the first record
 // whatever its bytes hold, a short file fails with 100 and writes no
-// bulletin, and Laston.dat itself is never changed.
+// bulletin, and Laston.dat itself is never changed. After a good run the
+// record in LastCaller, its field functions and DateLine must agree with the
+// file's bytes too.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,12 +26,34 @@
   return std::string(reinterpret_cast<const char*>(rec + offset + 1), len);
 }
 
-// The bulletin for a first record, built here from the record layout alone.
+// The date of a call, by the standard library's calendar and not by the
+// program's own conversion; counts of 0 or less give 1970-01-01. The time of
+// day is left at 0, as no text shows it.
+datetime::DateTimeRec CallDate(std::int32_t seconds) {
+  using namespace std::chrono;
+  const sys_days date{days{seconds > 0 ? seconds / 86400 : 0}};
+  const year_month_day ymd{date};
+  datetime::DateTimeRec dt;
+  dt.year = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
+  dt.month = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
+  dt.day = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
+  dt.day_of_week = static_cast<std::uint16_t>(weekday{date}.c_encoding());
+  return dt;
+}
+
+// The sentence that tells the date, without colour code or line end.
+std::string ExpectedDateLine(const datetime::DateTimeRec& dt) {
+  return "User called on " + std::string(datetime::DayNames[dt.day_of_week]) + " " +
+         std::string(datetime::MonthNames[dt.month]) + " " + std::to_string(dt.day) + ", " +
+         std::to_string(dt.year) + ".";
+}
+
+// The bulletin for a first record, built here from the record layout and the
+// standard calendar; only the day and month names are the program's.
 std::string ExpectedBulletin(const std::uint8_t* rec) {
   using namespace lastcaller;
   const std::string rule = "`0E=-------------------------------------------=\r\n";
-  datetime::DateTimeRec dt;
-  datetime::SecondsToDateTime(files::LoadI32(rec + kCallTimeOffset), dt);
+  const datetime::DateTimeRec dt = CallDate(files::LoadI32(rec + kCallTimeOffset));
   std::string b = rule;
   b += "`0F           Telegard's Last Caller      \r\n";
   b += "`0D The last caller was : `0F" + Text(rec, kUserNameOffset) + "\r\n";
@@ -35,11 +61,25 @@
        "`0E Real Name : `0D" + Text(rec, kRealNameOffset) + "\r\n";
   b += "`0C From: " + Text(rec, kLocationOffset) + "\r\n";
   b += "`0F\r\n";
-  b += "`0BUser called on " + std::string(datetime::DayNames[dt.day_of_week]) + " " +
-       std::string(datetime::MonthNames[dt.month]) + " " + std::to_string(dt.day) + ", " +
-       std::to_string(dt.year) + ".\r\n";
+  b += "`0B" + ExpectedDateLine(dt) + "\r\n";
   b += rule;
   return b;
+}
+
+// What the program holds after a good run, against the first record's bytes.
+void CheckRecord(const std::uint8_t* rec) {
+  using namespace lastcaller;
+  FUZZ_CHECK(std::equal(LastCaller.begin(), LastCaller.end(), rec),
+             "LastCaller is not the first record");
+  const std::int32_t number = files::LoadI32(rec + kCallerNumberOffset);
+  const std::int32_t seconds = files::LoadI32(rec + kCallTimeOffset);
+  FUZZ_CHECK(CallerNumber(LastCaller) == number, "expected %d", number);
+  FUZZ_CHECK(CallSeconds(LastCaller) == seconds, "expected %d", seconds);
+  FUZZ_CHECK(RealName(LastCaller) == Text(rec, kRealNameOffset), "real name differs");
+  FUZZ_CHECK(UserName(LastCaller) == Text(rec, kUserNameOffset), "user name differs");
+  FUZZ_CHECK(Location(LastCaller) == Text(rec, kLocationOffset), "location differs");
+  const datetime::DateTimeRec dt = CallDate(seconds);
+  FUZZ_CHECK(DateLine(dt) == ExpectedDateLine(dt), "date line differs for %d seconds", seconds);
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
     FUZZ_CHECK(bulletin == "<missing>", "a bulletin was written for a short file");
   } else {
     FUZZ_CHECK(code == 0, "exit code %d", code);
+    CheckRecord(data);
     FUZZ_CHECK(bulletin == ExpectedBulletin(data), "bulletin differs from the first record");
   }
   return 0;
